When the hostile, logo, icon or plan tour cannot be prepared because a scene's faces, a PNG picture or an SVG drawing fails to be written, the program ends with exit code 1 and prints nothing about it. Whoever runs the browser tests then cannot tell which file was at fault. In these four tours, such a failure should be explained on standard error: for faces, which scene and image path they belong to; for a PNG or SVG, the full path and the available reason. Exit codes and successful runs should stay as they are.

The four special tours prepare their input files before they save a project, and each preparation step ends in a bare return 1. The calls to ExportFixture::writeFaces for the hostile, icon and plan scenes do this, and so do the image saves and the two SVG writes. The caller learns that something failed, but not which step, which file or why.

The worst spot is the icon tour. One condition there covers saving pin.png, opening arrow.svg and writing its bytes, so three different failures collapse into the same silent exit. The logo tour joins the panorama and the logo picture in the same way. The plan tour separates ground.png from upper.svg, but it returns the same 1 for both, so the separation helps nobody outside a debugger.

This matters because the program is a setup step for other tests. When setup fails on a build machine, the log is often all that remains, and a read-only folder, a full disk and a wrong path all look alike in it. The information exists at the moment of failure: the path is in a local variable, and QFile keeps an error string. The present code simply drops both.

I could put an fprintf in front of every return 1, but the joined conditions would first have to be pulled apart, and the same message would be spelled out many times. Small helpers in the anonymous namespace fit better. Each one performs a write, reports its own failure and returns a bool, so the calling functions keep their short conditions and their return 1. Short-circuit evaluation also stays, which means that the first failure is reported and later writes are not attempted, as today.

For pictures, the question is where the reason should come from. QImage::save with a file name returns only a bool. QImageWriter has an error string, but when the file cannot be opened I expect it to say little more than that the device is not writable. If savePicture opens a QFile itself and passes it to QImage::save, the system's own reason for a failed open is available through errorString. That is the reason a reader of the log needs most, and it requires no further header.

In saving to the device, savePicture passes "PNG" explicitly, so the format is no longer guessed from the file name. The logo, the pin and the ground plan all have names ending in .png, and the logo tour's panorama probably does too, which is worth checking before I rely on it. With the same format and the default quality, the pictures should come out as they do now.

The SVG files go through writeBytes, which opens, writes and flushes. The present checks accept any positive result from write, whereas the helper requires the full byte count. The flush is there because QFile buffers its output: a full disk may show only when the buffer goes out, and closing the file without looking would hide that. For a file written completely, neither check makes a difference.

Faces are the weaker case. ExportFixture::writeFaces answers with a bool only, and six face files and a stamp stand behind it, so I cannot name the exact file or give a system reason without changing the fixture. The local writeFaces therefore reports what the caller knows, namely the scene index, the face width and the image path that the faces belong to. That is enough to find the folder and the scene. It must not claim more, so the message gives no cause.

Take the plan tour in the folder /tmp/t, where ground.png already exists and may not be written. Under the present lines, drawing.save returns false and the function returns 1 with no output of its own. With the helper, file.open fails, and on a typical Unix system standard error gets "cannot open /tmp/t/ground.png: Permission denied". The function still returns 1. If the faces of the third plan scene fail instead, the message is "cannot write the faces of scene 2, 256 pixels wide, for /tmp/t/images/plan2.jpg", because the loop counts from 0.

The messages separate "open" from "write", since the two point to different causes: a path or permission problem against a full disk or an encoder failure. If the PNG encoder itself fails while the file is fine, errorString has nothing specific to say and will probably read as an unknown error, but the path and the step are still correct. One side effect is that a picture whose writing breaks off may remain on disk incomplete, because the file is now opened by the helper. That seems acceptable for a run that has already failed, and the SVG writes behave that way today.

Everything new goes to stderr. This is important because the tools probably read the project path from standard output, and an extra line there could be mistaken for it. A successful run calls none of the reporting code. The order in which files are written does not change either, and neither does the mkpath call for the pictures folder: its result is still ignored, but a folder that could not be created now shows up as a failed open of pin.png, with the reason.

A test should pin down that each of the four tours still exits with 0 and leaves standard error free of these messages in a writable folder. For the failing side, putting a directory in the place of logo.png, arrow.svg or upper.svg is a simple way to make an open fail, even for a privileged user. The checks should then be exit code 1 and a message containing the full path of that file. The system's part of the text is better left unchecked, since its wording depends on the platform and the locale.

@@ -35,6 +35,54 @@
     return ExportFixture::node(ExportFixture::nodeTypeNamed(type), lat, lon, title);
 }
 
+// Says on standard error which step failed on which file, with the reason Qt has for it.
+void reportFile(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The faces of one scene; a failure is reported with the scene and its image, as the
+// fixture does not tell which file it was.
+bool writeFaces(const QString &image, int size, int sceneIndex)
+{
+    if (ExportFixture::writeFaces(image, size, sceneIndex))
+        return true;
+    std::fprintf(stderr, "cannot write the faces of scene %d, %d pixels wide, for %s\n", sceneIndex,
+                 size, qPrintable(image));
+    return false;
+}
+
+// Saves a picture as PNG; a failure is reported.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFile("open", file);
+        return false;
+    }
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        reportFile("write", file);
+        return false;
+    }
+    return true;
+}
+
+// Writes a small file; a failure is reported.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFile("open", file);
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFile("write", file);
+        return false;
+    }
+    return true;
+}
+
 // Each text sets window.pwned if it ever runs as script, closes quotes and strings
 // it sits in, and carries tags that must show literally.
 QString hostile(const char *what)
@@ -58,7 +106,7 @@
     tour.setSceneFade(0);
     for (int i = 0; i < 3; ++i) {
         const QString image = folder + QStringLiteral("/images/hostile%1.jpg").arg(i);
-        if (!ExportFixture::writeFaces(image, 256, i))
+        if (!writeFaces(image, 256, i))
             return 1;
         tour.scenes().append(ExportFixture::scene(names[i], image));
     }
@@ -114,7 +162,7 @@
         painter.fillRect(100, 0, 100, 100, QColor(20, 200, 20));
     }
     const QString logoFile = folder + QStringLiteral("/logo.png");
-    if (!panorama.save(image) || !logo.save(logoFile))
+    if (!savePicture(panorama, image) || !savePicture(logo, logoFile))
         return 1;
     Tour tour;
     tour.setTitle(QStringLiteral("Logo Tour"));
@@ -144,7 +192,7 @@
     tour.setSceneFade(0);
     for (int i = 0; i < 2; ++i) {
         const QString image = folder + QStringLiteral("/images/icons%1.jpg").arg(i);
-        if (!ExportFixture::writeFaces(image, 256, i))
+        if (!writeFaces(image, 256, i))
             return 1;
         tour.scenes().append(ExportFixture::scene(QStringLiteral("Icon Room %1").arg(i), image));
     }
@@ -157,13 +205,10 @@
     const QString pinPath = folder + QStringLiteral("/pictures/pin.png");
     QDir().mkpath(folder + QStringLiteral("/pictures"));
     const QString arrowPath = folder + QStringLiteral("/pictures/arrow.svg");
-    QFile arrow(arrowPath);
-    if (!pin.save(pinPath) || !arrow.open(QIODevice::WriteOnly)
-        || arrow.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                       "<path d='M5 0L10 10H0z' fill='#ff8000'/></svg>")
-            <= 0)
-        return 1;
-    arrow.close();
+    if (!savePicture(pin, pinPath)
+        || !writeBytes(arrowPath, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                                  "<path d='M5 0L10 10H0z' fill='#ff8000'/></svg>"))
+        return 1;
 
     Node info = node("winfo", 10000, -40000, QStringLiteral("Pin"));
     info.setIcon(pinPath, 64);
@@ -199,22 +244,18 @@
     tour.setSceneFade(0);
     for (int i = 0; i < 4; ++i) {
         const QString image = folder + QStringLiteral("/images/plan%1.jpg").arg(i);
-        if (!ExportFixture::writeFaces(image, 256, i))
+        if (!writeFaces(image, 256, i))
             return 1;
         tour.scenes().append(ExportFixture::scene(names[i], image));
     }
     tour.scene(1).setNorthOffsetLon(30000);
     QImage drawing(200, 100, QImage::Format_RGB32);
     drawing.fill(QColor(240, 240, 220));
-    if (!drawing.save(folder + QStringLiteral("/ground.png")))
-        return 1;
-    QFile svg(folder + QStringLiteral("/upper.svg"));
-    if (!svg.open(QIODevice::WriteOnly)
-        || svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                     "<rect width=\"100\" height=\"100\" fill=\"#ddeeff\"/></svg>\n")
-            <= 0)
-        return 1;
-    svg.close();
+    if (!savePicture(drawing, folder + QStringLiteral("/ground.png"))
+        || !writeBytes(folder + QStringLiteral("/upper.svg"),
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                       "<rect width=\"100\" height=\"100\" fill=\"#ddeeff\"/></svg>\n"))
+        return 1;
     FloorPlan ground;
     ground.setName(QStringLiteral("Ground floor"));
     ground.setImagePath(folder + QStringLiteral("/ground.png"));
